The opening comment of the fixture's own tests promises that a test process leaves no server and no scene running, however it dies. Today that is checked for one death alone, SIGKILL. A run interrupted from the terminal, terminated, aborted by a failed assertion or ended by an immediate exit is not held to it, so a leak there would go unnoticed and could upset later runs. Hold those endings to the same checks as the kill, on the same servers, and confirm that the process really ended in the way under test. The existing kill test keeps its name and its checks.

The opening comment says that a test process that dies, however it dies, leaves no server and no scene running. The code that backs it is narrower. `KilledTestLeavesNoServerAndNoSceneRunning` forks a stand-in test, which starts a `Server` and a `Scene`, reports their process ids and then sits in `pause()`. The parent reads the report and calls `kill(test, SIGKILL)`. That is the single death ever tried.

SIGKILL is a sensible first choice, because the dying process gets no chance to clean up. It is not the usual way for a run to end early, though. A developer presses Ctrl-C, a runner sends SIGTERM, an assertion or an uncaught exception calls `abort`, or some code leaves through an immediate exit. If somebody later gave the fixture a handler for SIGINT or SIGTERM, or code that runs on abort, the kill test would stay green while those paths leaked a server.

The cause is structural. The whole procedure, from `pipe` to the lock file check, is the body of one `TEST_P` whose only parameter is the server kind, and the signal is written into the middle of it. Copying that body for each ending would be the worst answer, so I turn it into a function, `expect_nothing_left`, that takes the server kind and the ending. The kill test then becomes a call with `SIGKILL`.

I considered making the parameter of `Fixture` a pair of server and ending. That would rename the instances of the kill test, and test names are something that filters and test configuration probably mention. So `Fixture` keeps its parameter, its instantiation and its test name, and a second suite, `DyingTest`, combines `every_server` with the other endings. Its instances are named after the server and the ending, in the style that the shared test header already describes for a server with a case of the test's own.

An ending is an `int`: a signal number, or 0 for `_exit(0)`. A struct with a name and a function pointer would read slightly better at the table, but gtest would print its bytes, pointers included, unless I also wrote a printer for it. A plain number prints properly, and `sigabbrev_np`, which the shared test header already uses, gives the name.

The next question is who causes the death. The parent can send a signal from outside, but it cannot make the child call `_exit`, short of a second pipe to tell it when. Letting the stand-in end itself right after its report covers both kinds with one mechanism. The report is not lost if the child is dead before the parent reads, because what was written to a pipe stays readable after the writer has gone. Whether a signal comes from outside or from `raise` makes no difference to its default action.

The default action has to be assured, however. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and `raise(SIGINT)` would then do nothing. `end_stand_in` therefore sets the signal to `SIG_DFL` just before raising it. It does so after the server and scene are up, so they keep the dispositions they were started with. For SIGKILL that `signal` call simply fails, which is harmless, since SIGKILL always has its default action.

This choice has a cost: if the fixture ever installs a handler for SIGTERM, the new cases test the death without that handler. I accept that, because the promise being tested is the one about a process that gets no chance to clean up, and a result that depends on how the shell launched the tests would be worse. The default action of SIGABRT also dumps core, so the stand-in sets its core size limit to zero first, to avoid dropping a core file in the working directory on every successful run.

None of these endings unwinds the stack, so the destructors of `server` and `scene` do not run in the stand-in. That matters most for the exit case. `std::exit` would also skip the destructors of locals, but it would flush stdio buffers inherited from the parent across `fork` and could print gtest's output twice. `_exit(0)` avoids that, and its status differs from the `_exit(1)` that follows a failed start.

The parent now has to wait for a death that it does not cause. A bare `waitpid(test, nullptr, 0)` would hang for ever if the stand-in failed to end, so I poll with `WNOHANG` for up to 5 s and keep the status. If the stand-in never reported a start, or is still there after that time, the parent falls back to SIGKILL and reaps it. The fallback leaves `ended` empty on purpose, because the shared checks `exited_with` and `killed_by` describe an empty status as still running, and that is exactly what was seen.

That status also supports a check that was missing. Without it, a SIGTERM case whose signal was somehow blocked would fall through to `_exit(0)` and pass as though it had tested SIGTERM. Now the test expects `killed_by(ended, sig)` for a signal and `exited_with(ended, 0)` for the exit. It comes after the assertion on `started`, so a stand-in that never got scene running is still reported first with its own reason.

Take SIGTERM on one server. Under the present lines there is no such case: the stand-in pauses, `kill(test, SIGKILL)` ends it, and the status is thrown away. Under the new ones the stand-in writes its line, restores the default action and raises 15. The parent reads four fields, so `started` is true, collects a status for which `WTERMSIG` is 15, and goes on to the checks on the server and scene processes. With 0 as the ending the status is an exit with 0 instead, and the same checks follow.

Take also a stand-in whose server cannot start. It writes the text of the exception and leaves with status 1. `sscanf` does not find four fields, so `started` is false, the polling is skipped, and the parent kills and reaps at once. The assertion then fails with the report, as it does today. The kill on a process that has already ended but is not yet reaped does no harm.

The price is time, since each server now goes through four more starts of server and scene. I keep the list to SIGINT, SIGTERM, SIGABRT and the exit, which are the endings a run is likely to meet. SIGHUP or SIGSEGV would mostly repeat one of these. The opening comment names the kinds of death that are tried, so that the promise and the cases can be compared at a glance.

@@ -1,6 +1,7 @@
-// The fixture itself: a test process that dies, however it dies, leaves no
-// server (nor a compositor's XWayland or session bus) and no scene running; a
-// child or a server that cannot start says why.
+// The fixture itself: a test process that dies, however it dies (killed,
+// interrupted, terminated, aborted, or by an exit that skips its destructors),
+// leaves no server (nor a compositor's XWayland or session bus) and no scene
+// running; a child or a server that cannot start says why.
 
 #include "scene_test.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,35 +21,56 @@
 
 using namespace headless;
 
-class Fixture : public ::testing::TestWithParam<Server::Kind>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(, Fixture, every_server, server_name);
-
-TEST_P(Fixture, KilledTestLeavesNoServerAndNoSceneRunning)
+namespace
+{
+// Ends the calling process by signal `sig`, or by _exit(0) if `sig` is 0. No
+// destructor runs either way, so what the process started is not stopped by
+// it. The signal has its default action even where the tests were started
+// with it ignored, as a shell does with SIGINT for a background job.
+[[noreturn]] void end_stand_in(int sig)
+{
+    if (sig != 0) {
+        // SIGABRT is meant here: it is to leave no core file.
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    _exit(0);
+}
+
+// Stands in for a test that dies while scene runs: reports on `report_fd`, in
+// one line, what it started, then ends as end_stand_in() does with `sig`; or
+// reports why it could not start them and exits with status 1.
+[[noreturn]] void run_stand_in(Server::Kind kind, int sig, int report_fd)
+{
+    try {
+        // What its server leaves as it ends, a compositor's XWayland, comes
+        // back to it to reap, not to the process that waits for its report.
+        adopt_orphans();
+        Server server(kind);
+        Scene scene(server);
+        scene.wait_for_frames(Ms(20000));
+        dprintf(report_fd, "%d %d %s %s\n", server.pid(), scene.process().pid(),
+                server.display_name().c_str(), server.dir().path().c_str());
+        end_stand_in(sig);
+    } catch (const std::exception &e) {
+        dprintf(report_fd, "%s\n", e.what());
+    }
+    _exit(1);
+}
+
+// Runs a stand-in test on a server of `kind` that dies by signal `sig`, or by
+// _exit(0) if `sig` is 0, and expects nothing that it started to outlive it.
+void expect_nothing_left(Server::Kind kind, int sig)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t test = fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
-        // Stands in for a test that is killed while scene runs. What its
-        // server leaves as it ends, a compositor's XWayland, comes back to it
-        // to reap, not to this process, which is waiting for its report.
         close(fds[0]);
-        try {
-            adopt_orphans();
-            Server server(GetParam());
-            Scene scene(server);
-            scene.wait_for_frames(Ms(20000));
-            dprintf(fds[1], "%d %d %s %s\n", server.pid(), scene.process().pid(),
-                    server.display_name().c_str(), server.dir().path().c_str());
-            pause();
-        } catch (const std::exception &e) {
-            dprintf(fds[1], "%s\n", e.what());
-        }
-        _exit(1);
+        run_stand_in(kind, sig, fds[1]);
     }
     close(fds[1]);
     // One line: what it started, or why it could not, within the time a
@@ -66,9 +89,23 @@
     char display[32] = "", dir[4096] = "";
     bool started =
         std::sscanf(report, "%d %d %31s %4095s", &server_pid, &scene_pid, display, dir) == 4;
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
+    // Once it has reported what it started, it ends by itself; if it has not
+    // or does not, it is killed here, and `ended` stays empty.
+    std::optional<int> ended;
+    const bool gone = started && wait_until(Ms(5000), [&] {
+        int status = 0;
+        if (waitpid(test, &status, WNOHANG) != test)
+            return false;
+        ended = status;
+        return true;
+    });
+    if (!gone) {
+        kill(test, SIGKILL);
+        waitpid(test, nullptr, 0);
+    }
     ASSERT_TRUE(started) << "the stand-in test did not get scene presenting frames: " << report;
+    EXPECT_TRUE(sig == 0 ? exited_with(ended, 0) : killed_by(ended, sig))
+        << "the stand-in test did not end in the way under test";
 
     // Both come back to this process when their parent dies; wait for them.
     for (int pid : {server_pid, scene_pid}) {
@@ -102,6 +139,43 @@
     std::string lock = std::string("/tmp/.X") + (display + 1) + "-lock";
     EXPECT_NE(std::atol(read_file(lock).c_str()), server_pid)
         << "the server left its lock file " << lock;
+}
+} // namespace
+
+class Fixture : public ::testing::TestWithParam<Server::Kind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(, Fixture, every_server, server_name);
+
+TEST_P(Fixture, KilledTestLeavesNoServerAndNoSceneRunning)
+{
+    expect_nothing_left(GetParam(), SIGKILL);
+}
+
+// The other ways in which a test run ends early: Ctrl-C, a runner that
+// terminates it, a failed assertion or uncaught exception, and an exit on the
+// spot (0 here). The parameter is (server kind, signal or 0).
+class DyingTest : public ::testing::TestWithParam<std::tuple<Server::Kind, int>>
+{
+  public:
+    // "Weston_SIGINT", or "Weston_exit".
+    static std::string case_name(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        const int sig = std::get<1>(info.param);
+        return std::string(headless::to_string(std::get<0>(info.param))) + "_" +
+               (sig == 0 ? std::string("exit") : std::string("SIG") + sigabbrev_np(sig));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, DyingTest,
+                         ::testing::Combine(every_server,
+                                            ::testing::Values(SIGINT, SIGTERM, SIGABRT, 0)),
+                         DyingTest::case_name);
+
+TEST_P(DyingTest, LeavesNoServerAndNoSceneRunning)
+{
+    expect_nothing_left(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 // A killed compositor leaves its displays' locks and sockets, which the
